The order sheet offers actions as a code and a label only. Only cancelling has a question to put to the user, and nothing says which status a step is expected to lead to, although submitting, confirming, shipping and receiving also commit one side to the other.

Each entry of `actions` should also carry `question`, `targetText` (the expected status in the user's language) and `tone` (the one its success message uses). Each entry of `stages` should carry `next`, true for the stage the user's own forward step leads to. Existing keys, texts, their order and the acceptance rules stay as they are.

Today `actions()` builds each entry from two values, the action code and its translated label. That is enough to draw a button and to call `act()`, but not enough to explain the button. A sheet that wants to ask before shipping, or to show that shipping leads to the "SHIPPED" status, has to keep its own table of codes beside this class. Such a table can drift away from the rules here.

The knowledge is already in this file, but it is scattered. The conditions in `actions()` say which side may act and at which status. `cancelQuestion()` holds the wording of a question, for one action only. The end of `actAsync()` decides the tone of the success message by comparing the code with "cancel". The status a step leads to is not written down at all; it is only implied by the sequence of `kStages`. The need therefore comes from the lack of one place that describes a step.

I put that description into a small constant table in the anonymous namespace, with one row per action: the code, the label key, the side that may take it, the status it starts from, the expected status and the tone. A free function then selects the rows that apply to the controller at the moment. `actions()`, `stages()` and `actAsync()` all read that selection, so what is displayed and what is accepted cannot disagree.

The obvious alternative is to keep the chain of conditions and pass more arguments to the local `action` lambda. That would serve `actions()`, but `stages()` would then have to find its target by reading translated texts back out of variant maps, or repeat the conditions. `actAsync()` would also keep its own separate choice of tone. Another alternative is a set of new invokable methods beside `cancelQuestion()`, one per question. That would need new declarations in the class, and the caller would have to match each method to a code, which is the very awkwardness I want to remove.

The selection has to be a free function for a similar reason: a private member would need a declaration. It takes the controller by const reference and uses only public members: `order()`, `asShop()`, `storeSide()` and `producerSide()`. The gate is the same as now. An empty order gives nothing, and otherwise the order decides the side and the matching side test must pass.

The order of the rows matters, because it becomes the order of the entries. I keep submit, receive, confirm, ship and then cancel, which is the sequence of the present conditions. At most one forward step fits a given side and status, so in practice the visible result is at most one forward step, followed by cancelling where that is offered, as before.

Cancelling needs care because it does not start from one status. Today it is tested by exclusion: it is offered at any status except "RECEIVED" and "CANCELLED", including a status this code does not know. I keep that rule exactly. Its row is marked as open to either side and has no starting status, and the selection function takes the exclusion test for such a row before it ever looks at the starting status. The null pointer in that row is therefore never compared with anything.

Take an order with the number "B-7" and the status "SHIPPED", opened by a user on the shop's side with a role that may act. Under the present lines, `actions()` returns two entries, "receive" and "cancel", each with its label. Under the new lines, the same two entries come back with the same codes and labels. The first also has a question made of the receive label, a colon, a space and "B-7?", the translated "RECEIVED" status as `targetText`, and the tone "ok". The second has the text that `cancelQuestion()` returns, the translated "CANCELLED" status and the tone "warn".

For the same order, `stages()` puts the accent and the dot on position 3, and position 4 has an empty tone. That does not change. In addition, position 4 now has `next` set to true, and the other four have it false. If a user on the producer's side opens the order, only "cancel" is offered, so `next` is false at all five positions. That difference is useful, because it shows whether the order is waiting for this user or for the other side.

A cancelled order has no offered step, and an unknown status yields at most cancelling. Since cancelling is skipped when `stages()` looks for its target, no stage is marked as next in either case. This agrees with the existing rule that such a status marks no stage at all. `targetText` is only the expected status. The success message keeps using the status from the server's answer, so a server that decides otherwise is still reported correctly.

The question takes over the wording that `cancelQuestion()` already has, through a helper that both use. The text of `cancelQuestion()` must stay the same character for character, because the sheet probably passes it straight to a dialog. I considered putting the target status into the question as well, but that would either change the cancel text or make it differ from the other four. Offering `targetText` separately leaves the layout to the sheet.

In `actAsync()`, the loop over `actions()` compares strings taken out of maps. With the table it compares the code with the offered steps directly, and picks up the tone in the same pass. Both values are needed on different sides of the `co_await`, so the tone is a local `QString` of the coroutine, chosen before the request. If `open()` replaces the order during the wait, the message still has the tone of the action that was sent. A code that is not offered still ends without a request, as does a missing `api` or a busy controller.

On compatibility, the program's tests go through the entries of `actions()` and expect `actAsync()` to refuse actions when none are offered; both keep working, because the selection rule is the same and the maps only gain keys. One point to remember is that `stages` now depends on the user's side as well as on the order. It is read again on `opened`, exactly like `actions`, so the two are refreshed together.

Tests should pin down the new values for each of the five stages from both sides: the codes and their order as before, a question that contains the order number, and the tone "warn" only for cancelling. They should check that `next` is true for exactly one stage when a forward step is offered, and for none otherwise, with a cancelled order and an unknown status among the cases. It is also worth checking that the question of the cancel entry equals `cancelQuestion()`, and that the tone of an entry equals the kind in the toast after that action succeeds.

@@ -1,7 +1,8 @@
 /*
  * Presents one order, kept as a map in order_, and posts the actions that move it on. The texts
  * and lists are worked out from that map on every read, so they follow whatever open() stored
- * last. actAsync() accepts only what actions() currently offers, awaits the server and passes the
+ * last. What each action does stands in kSteps, which actions(), stages() and actAsync() share.
+ * actAsync() accepts only what actions() currently offers, awaits the server and passes the
  * updated order out through changed(). It does not write order_ itself: the sheet shows the new
  * status only after another open().
  */
@@ -16,6 +17,62 @@
 // on purpose of that comparison: it has no place in the progress.
 const QStringList kStages = {QStringLiteral("DRAFT"), QStringLiteral("SUBMITTED"), QStringLiteral("CONFIRMED"),
                              QStringLiteral("SHIPPED"), QStringLiteral("RECEIVED")};
+
+// Who may take a step. Only cancelling is open to both sides.
+enum class Side { Shop, Producer, Either };
+
+// One action on an order, described once, so that the button, the question before it and the
+// message after it agree.
+struct Step {
+    const char *action; // the code, as it stands in the request path
+    const char *label;  // the key of its text
+    Side side;
+    const char *from; // the status it starts from; none for Side::Either
+    const char *to;   // the status it is expected to lead to; the server's answer decides
+    const char *tone; // of the button and of the message after success
+};
+
+// In the sequence in which the sheet offers them, with cancelling last.
+const Step kSteps[] = {
+    {"submit", "submit", Side::Shop, "DRAFT", "SUBMITTED", "ok"},
+    {"receive", "receive", Side::Shop, "SHIPPED", "RECEIVED", "ok"},
+    {"confirm", "confirmOrder", Side::Producer, "SUBMITTED", "CONFIRMED", "ok"},
+    {"ship", "ship", Side::Producer, "CONFIRMED", "SHIPPED", "ok"},
+    {"cancel", "cancelOrder", Side::Either, nullptr, "CANCELLED", "warn"},
+};
+
+bool fits(const Step &step, bool shop, const QString &status)
+{
+    // Tested by exclusion, so either side can cancel at any status but these two, including one
+    // this code does not know.
+    if (step.side == Side::Either)
+        return status != QLatin1String("RECEIVED") && status != QLatin1String("CANCELLED");
+    return (step.side == Side::Shop) == shop && status == QLatin1String(step.from);
+}
+
+// The steps the user may take now. The order decides which side the user is on, and the matching
+// side test must then pass.
+QList<Step> offeredSteps(const OrderDetailController &controller)
+{
+    QList<Step> out;
+    const QVariantMap order = controller.order();
+    const bool shop = controller.asShop();
+    const bool allowed = shop ? controller.storeSide() : controller.producerSide();
+    if (!allowed || order.isEmpty())
+        return out;
+    const QString status = order.value(QStringLiteral("status")).toString();
+    for (const Step &step : kSteps) {
+        if (fits(step, shop, status))
+            out << step;
+    }
+    return out;
+}
+
+// The question before an action: its label and the number of the order.
+QString questionFor(const S &s, const char *label, const QString &number)
+{
+    return s.t(QString::fromLatin1(label)) + QStringLiteral(": ") + number + QLatin1Char('?');
+}
 }
 
 void OrderDetailController::open(const QVariantMap &order)
@@ -48,6 +105,13 @@
     // stage 4 keeps an empty tone. A cancelled or unknown status gives -1, which marks no stage at
     // all.
     const int current = static_cast<int>(kStages.indexOf(order_.value(QStringLiteral("status")).toString()));
+    // Where the user's own forward step leads. It stays empty, and so matches no stage, while the
+    // order waits for the other side; cancelling leads to no stage.
+    QString target;
+    for (const Step &step : offeredSteps(*this)) {
+        if (step.side != Side::Either)
+            target = QString::fromLatin1(step.to);
+    }
     QVariantList out;
     for (int i = 0; i < kStages.size(); ++i) {
         QString tone;
@@ -57,7 +121,8 @@
             tone = QStringLiteral("accent");
         out << QVariantMap{{QStringLiteral("label"), s.status(kStages[i])},
                            {QStringLiteral("tone"), tone},
-                           {QStringLiteral("dot"), i == current}};
+                           {QStringLiteral("dot"), i == current},
+                           {QStringLiteral("next"), kStages[i] == target}};
     }
     return out;
 }
@@ -108,38 +173,26 @@
 // The order decides which side the user is on, and the matching side test must then pass. After
 // that the status yields at most one forward step, followed by cancelling. For a "SHIPPED" order
 // the shop gets "receive" and "cancel", while the producer gets only "cancel".
+// Beside its code and label, each entry has the question to ask first, the status it is expected
+// to lead to and the tone of its success message.
 QVariantList OrderDetailController::actions() const
 {
     const S s = strings();
-    const QString status = order_.value(QStringLiteral("status")).toString();
-    const bool shop = asShop();
-    const bool allowed = shop ? storeSide() : producerSide();
-    QVariantList out;
-    if (!allowed || order_.isEmpty())
-        return out;
-    const auto action = [&](const char *code, const char *label) {
-        out << QVariantMap{{QStringLiteral("action"), QString::fromLatin1(code)},
-                           {QStringLiteral("label"), s.t(QString::fromLatin1(label))}};
-    };
-    if (shop && status == QLatin1String("DRAFT"))
-        action("submit", "submit");
-    if (shop && status == QLatin1String("SHIPPED"))
-        action("receive", "receive");
-    if (!shop && status == QLatin1String("SUBMITTED"))
-        action("confirm", "confirmOrder");
-    if (!shop && status == QLatin1String("CONFIRMED"))
-        action("ship", "ship");
-    // Tested by exclusion, so either side can cancel at any status but these two, including one
-    // this code does not know.
-    if (status != QLatin1String("RECEIVED") && status != QLatin1String("CANCELLED"))
-        action("cancel", "cancelOrder");
+    const QString number = order_.value(QStringLiteral("number")).toString();
+    QVariantList out;
+    for (const Step &step : offeredSteps(*this)) {
+        out << QVariantMap{{QStringLiteral("action"), QString::fromLatin1(step.action)},
+                           {QStringLiteral("label"), s.t(QString::fromLatin1(step.label))},
+                           {QStringLiteral("question"), questionFor(s, step.label, number)},
+                           {QStringLiteral("targetText"), s.status(QString::fromLatin1(step.to))},
+                           {QStringLiteral("tone"), QString::fromLatin1(step.tone)}};
+    }
     return out;
 }
 
 QString OrderDetailController::cancelQuestion() const
 {
-    return strings().t(QStringLiteral("cancelOrder")) + QStringLiteral(": ")
-           + order_.value(QStringLiteral("number")).toString() + QLatin1Char('?');
+    return questionFor(strings(), "cancelOrder", order_.value(QStringLiteral("number")).toString());
 }
 
 void OrderDetailController::act(const QString &action)
@@ -154,11 +207,17 @@
     // Held weakly, because the service may be gone by the time the answer arrives.
     QPointer<SyncService> sync = this->sync();
     bool known = false;
+    // Chosen before the wait, because open() may replace the order during it.
+    QString tone;
     // The action becomes part of the request path, so it must be one that actions() offers at this
     // moment. A code that no longer fits the order's status ends here without a request or a
     // message.
-    for (const QVariant &a : actions())
-        known = known || a.toMap().value(QStringLiteral("action")).toString() == action;
+    for (const Step &step : offeredSteps(*this)) {
+        if (action == QLatin1String(step.action)) {
+            known = true;
+            tone = QString::fromLatin1(step.tone);
+        }
+    }
     if (!known || !api || busy_)
         co_return false;
     const qint64 id = order_.value(QStringLiteral("id")).toLongLong();
@@ -186,7 +245,7 @@
     // A cancellation that succeeded is still announced in the "warn" tone.
     say(s.t(QStringLiteral("orderUpdated")) + QStringLiteral(": ") + updated.value(QStringLiteral("number")).toString()
             + QStringLiteral(" → ") + s.status(updated.value(QStringLiteral("status")).toString()),
-        action == QLatin1String("cancel") ? QStringLiteral("warn") : QStringLiteral("ok"));
+        tone);
     // The received goods reach the till only through the local copy.
     if (action == QLatin1String("receive") && sync)
         sync->requestFullPull();
